The group evaluation tests fold nodes and compare pictures, but they do not open a group again. Unfolding is meant to put the inner graph back, write the control values into the inner nodes and reconnect outside wires to the ports they fed, so a mistake there would change a user's picture without failing here. Please cover it: nested groups, a group read back from a stored world, a group whose control was moved, a group with its matte outside, and a group opened, altered and closed again under its own id.

The tests in this file compare rendered pictures. The loop over `cases` renders "one group", "nested" and "input into a nested group" and expects `flat` for each, then a world goes through `ProjectCodec` and is rendered again, then a control is moved on a group. All of these look at the closed group. None of the lines concerned calls `unfoldGroup`.

That is a real gap, because `unfoldGroup` makes promises that bear directly on pictures. Its header says that the inner graph goes back in its place, that the control values are written down into the inner nodes, and that the outside wires are reconnected to the ports they fed. If any of these went wrong, opening a group would alter the shot, and the checks here would still pass.

The simplest criterion is the one the file already uses: the opened graph must render exactly what the flat graph renders. I prefer this to comparing whole `GraphSnapshot` values. Node order, edge ids and card positions may legitimately differ after a fold and an unfold, and the header does not promise that they are restored. The picture at `c.output` is what matters, and a node count beside it confirms that each group node has been replaced by its contents.

Nested groups need more than one call, since opening the outer group leaves the inner one in the graph. I therefore want a small helper, `unfoldAll`, which looks for a node with a `group`, unfolds it, and repeats until none is left. It takes its graph by value, so the closed graph that the test still needs is untouched. If `unfoldGroup` refuses, the helper returns the graph as it stands, and the node count then fails with the name of the case instead of the loop running on.

The helper searches the graph for the next group and does not use the ids remembered from the folds. The header does not say whether inner nodes keep their ids when they come back, so I do not want the test to depend on that. The nodes that stay outside a group, such as the output, are a different matter, and the tests may go on naming them by id.

For the control, take the value already in the test. With `c0` at -0.5 on the group, the present lines render `grouped` and `changed`, where the flat graph's `exposure` is -0.5, and expect equal pictures. With the new lines the same `grouped` graph is also unfolded and compared with that same picture. If unfolding forgot to write the control down, the inner node would come back with the value it had when it was folded, and the comparison should show the difference.

This check must come before `group.bypass = true`, because the header does not say what unfolding does with a bypassed group. Since `unfoldAll` works on a copy, the `group` reference into `grouped.nodes` stays valid for the bypass check that follows. I keep the reference picture in `driven` so that it is rendered once and used for both comparisons.

The stored form deserves its own unfolded check. A group read from a file is what a user opens after loading a project, and its input targets, controls and output have all been decoded from JSON. The present line renders the decoded graph closed and expects `flat`. I keep that line and add the same decoded graph, opened, with the same expectation.

A matte that stays outside the group is the clearest case of a wire that must return to a port other than the first. Folding only `c.blur` and `c.invert` leaves `c.mask` outside, so the group takes two wires. After opening, the picture must equal `flat`, and I also count the edges from `c.mask` into port 1 and expect exactly one. The picture alone might be a weak witness if the mask happened to have little effect at such a small size, whereas the edge count states the port directly.

The last case is the full round trip. I fold `c.color` and `c.blur` with an `exposure` control, set `c0` to -0.5, open the group, change the blur's `size` to 5 and fold the members again with `keep` set to the first id. The second fold must return that id and take in 2 nodes, and `c0` must read -0.5, because the control shows the inner value. The picture must match a flat graph with exposure -0.5 and size 5. Then I move `c0` to 0.3 and expect the flat picture for 0.3, which proves that the remembered control still drives the inner node and does not merely display a number.

For the members I use `Unfolded::inner` and not `closingMembers`. The latter also takes in any other node, except media and output, lying inside the open group's frame, so the result would depend on where the cards sit in the schematic. That is a separate behaviour, and it would blur what this case is about. The name, controls, info and author come from the `OpenGroup` that `unfoldGroup` returns, so the test also relies on what is remembered while the group is open.

A second helper, `nodeOf`, finds a node by id and throws when it is absent, which GoogleTest reports as a failure of that test. It also replaces the loop that sets `exposure` in `changed`, and it avoids assuming where the reclosed group node stands in the vector. The standard headers for the search, the set and the exception are included explicitly, and the comment at the top gains the opened and reclosed cases. The existing expectations all remain, and only test code is affected.

@@ -1,5 +1,9 @@
 // Groups evaluate exactly as the nodes they fold: flat, nested, with controls, bypassed, and
-// after a trip through the stored form.
+// after a trip through the stored form. Unfolded, they leave the same pictures behind, and a group
+// closed again is the group it was.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "document/project_file.h"
@@ -59,6 +63,23 @@
   return c;
 }
 
+Node& nodeOf(GraphSnapshot& g, const Uuid& id) {
+  for (auto& n : g.nodes)
+    if (n.id == id) return n;
+  throw std::runtime_error("no such node in the graph");
+}
+
+// The graph with its groups unfolded, nested ones too, until none is left. A refusal leaves the
+// group in place, which the node count then shows.
+GraphSnapshot unfoldAll(GraphSnapshot g) {
+  for (;;) {
+    const auto it = std::find_if(g.nodes.begin(), g.nodes.end(), [](const Node& n) { return bool(n.group); });
+    if (it == g.nodes.end()) return g;
+    const Uuid id = it->id;
+    if (!unfoldGroup(g, id)) return g;
+  }
+}
+
 class GroupEvaluation : public EngineTest {
 protected:
   std::vector<float> render(const GraphSnapshot& g, const Uuid& output, const Uuid& mediaID) {
@@ -94,7 +115,12 @@
     const char* name;
     const GraphSnapshot* graph;
   } cases[] = {{"one group", &once}, {"nested", &twice}, {"input into a nested group", &direct}};
-  for (const auto& k : cases) EXPECT_EQ(render(*k.graph, c.output, mediaID), flat) << k.name;
+  for (const auto& k : cases) {
+    EXPECT_EQ(render(*k.graph, c.output, mediaID), flat) << k.name;
+    const GraphSnapshot opened = unfoldAll(*k.graph);
+    EXPECT_EQ(opened.nodes.size(), c.g.nodes.size()) << k.name << ", unfolded";
+    EXPECT_EQ(render(opened, c.output, mediaID), flat) << k.name << ", unfolded";
+  }
 
   // Through the stored form of a world.
   Batch world;
@@ -105,6 +131,7 @@
   const std::optional<Batch> back = ProjectCodec::decodeBatch(ProjectCodec::encodeBatch(world), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(render({back->nodes, back->edges, back->positions}, c.output, mediaID), flat);
+  EXPECT_EQ(render(unfoldAll({back->nodes, back->edges, back->positions}), c.output, mediaID), flat);
 
   // A control on the group drives the inner node's parameter.
   GraphSnapshot grouped = c.g;
@@ -116,9 +143,12 @@
   group.params["c0"] = -0.5;
 
   GraphSnapshot changed = c.g;
-  for (auto& n : changed.nodes)
-    if (n.id == c.color) n.params["exposure"] = -0.5;
-  EXPECT_EQ(render(grouped, c.output, mediaID), render(changed, c.output, mediaID));
+  nodeOf(changed, c.color).params["exposure"] = -0.5;
+  const std::vector<float> driven = render(changed, c.output, mediaID);
+  EXPECT_EQ(render(grouped, c.output, mediaID), driven);
+
+  // Unfolded, the inner node keeps the value its control had.
+  EXPECT_EQ(render(unfoldAll(grouped), c.output, mediaID), driven);
 
   // Bypassed, the group is its first input: the same as the chain without colour and blur.
   group.bypass = true;
@@ -127,3 +157,52 @@
   without.edges.push_back(Edge{Uuid::generate(), c.media, c.invert, 0, 0});
   EXPECT_EQ(render(grouped, c.output, mediaID), render(without, c.output, mediaID));
 }
+
+TEST_F(GroupEvaluation, AnOutsideMatteReturnsToItsPortWhenTheGroupIsUnfolded) {
+  const Chain c = chain();
+  const Uuid mediaID = *c.g.nodes.front().mediaID;
+  const std::vector<float> flat = render(c.g, c.output, mediaID);
+
+  GraphSnapshot g = c.g;
+  const Folded f = foldGroup(g, {{c.blur, c.invert}, "Cache dehors", {}, {}, "", ""});
+  ASSERT_TRUE(f.id) << f.refusal;
+  const GraphSnapshot opened = unfoldAll(g);
+  EXPECT_EQ(opened.nodes.size(), c.g.nodes.size());
+  EXPECT_EQ(std::count_if(opened.edges.begin(), opened.edges.end(),
+                          [&](const Edge& e) { return e.from == c.mask && e.port == 1; }),
+            1);
+  EXPECT_EQ(render(opened, c.output, mediaID), flat);
+}
+
+TEST_F(GroupEvaluation, AGroupClosedAgainKeepsItsIdItsControlAndWhatChangedInside) {
+  const Chain c = chain();
+  const Uuid mediaID = *c.g.nodes.front().mediaID;
+  GraphSnapshot g = c.g;
+  const Folded first = foldGroup(g, {{c.color, c.blur}, "Réglage", {}, {{c.color, "exposure", "Expo"}}, "", ""});
+  ASSERT_TRUE(first.id) << first.refusal;
+  nodeOf(g, *first.id).params["c0"] = -0.5;
+
+  const std::optional<Unfolded> opened = unfoldGroup(g, *first.id);
+  ASSERT_TRUE(opened);
+  for (auto& n : g.nodes)
+    if (n.kind->id == "blur") n.params["size"] = 5;  // changed while the group is open
+
+  const std::set<Uuid> members(opened->inner.begin(), opened->inner.end());
+  const OpenGroup& open = opened->open;
+  const Folded second = foldGroup(g, {members, open.name, *first.id, open.controls, open.info, open.author});
+  ASSERT_TRUE(second.id) << second.refusal;
+  EXPECT_EQ(*second.id, *first.id);
+  EXPECT_EQ(second.count, 2);
+
+  auto flatWith = [&](double exposure) {
+    GraphSnapshot s = c.g;
+    nodeOf(s, c.color).params["exposure"] = exposure;
+    nodeOf(s, c.blur).params["size"] = 5;
+    return render(s, c.output, mediaID);
+  };
+  Node& group = nodeOf(g, *second.id);
+  EXPECT_DOUBLE_EQ(group.params.at("c0"), -0.5);
+  EXPECT_EQ(render(g, c.output, mediaID), flatWith(-0.5));
+  group.params["c0"] = 0.3;  // the control still drives the inner node
+  EXPECT_EQ(render(g, c.output, mediaID), flatWith(0.3));
+}
